The about box's update line prints the time in the locale's long format without the time zone. Today only the zone letter itself goes. A format such as `H:mm:ss (t)` leaves an empty pair of brackets after the time, a zone in the middle leaves a doubled space, and a no-break space before a final zone stays at the end.

When the zone is left out, the round or square brackets that hold only it should go too, and the spacing around it should close up. Quoted text and formats without a zone should read as they do now.

`longTimeFormat` takes the locale's long time format and copies it character by character into `result`, skipping each `t` that stands outside quote marks. What stood around the `t` is copied like everything else. The only cleaning afterwards is `TextRules::trimmed`, which works on the two ends of the string. So the function removes the zone letter, but not the punctuation and spacing that exist only because of the zone.

The clearest case is a bracketed zone. For `H:mm:ss (t)` the present loop gives `H:mm:ss ()`. The last character is a closing bracket, so trimming finds nothing to remove, and a time printed with that format ends in an empty pair of brackets. `ah:mm:ss [t]` fails in the same way with square brackets. Locale data probably contains both shapes, since writing the zone in brackets is a common convention. The about dialog passes the result of `dateLine` straight to a label, so such leftovers would reach the user.

Two smaller leftovers have the same cause. With `h:mm:ss t AP`, the spaces before and after the `t` are both copied, so the result has two spaces in front of `AP`. With a no-break space, U+00A0, before a final `t`, the space survives at the end, because `TextRules::trimmed` removes only characters of code 32 or less. That rule is meant for user values and belongs to `TextRules`, so I leave it alone and deal with the spacing here, where I know which spaces belonged to the zone.

One tempting fix is to remove the strings `()` and `[]` from the finished `result`. I don't want that, because by then the code no longer knows which brackets held the zone and which were in the locale's format or in quoted text. Collapsing every double space in the result has the same flaw, as it would also alter spacing inside quotes. The decision has to be made at the position of the `t`, while its neighbours can still be seen.

So I work on the format string in place. The loop walks a position through `format`, toggles `quoted` at each quote mark as now, and calls a helper, `dropZone`, when it meets an unquoted `t`. The helper removes the zone with its surroundings and returns the position to continue from. A regular expression could match the bracketed form, but it would still need separate handling for quotes, and the existing toggle already does that job simply.

The helper works with a small begin and end pair, `FormatSpan`. `withSpaces` extends a span over the spaces on both sides, using `QChar::isSpace`, which also accepts no-break spaces. `withBrackets` looks past any spaces next to the zone and takes the brackets only if an opening one is directly before and the closing one of the same kind is directly after. In `(h:mm t)` the character before the space is `m`, so those brackets hold more than the zone and stay.

Spacing then depends on where the zone stood. If the span with its spaces touches either end of the format, all of that spacing goes. If there is text on both sides, one side's spacing is kept: the part before the zone, or the part after it when there is none before. For `h:mm:ss t AP` the helper replaces the space, the `t` and the second space with the first space, which gives `h:mm:ss AP`. For `H:mm:ss (t)` the span runs from the space to the end of the string, so the result is `H:mm:ss`.

Quotes need no extra check inside the helpers. The `t` is known to be unquoted, and to reach a quoted character from it the scan would have to cross a quote mark. A quote mark is neither a space nor a bracket, so the scan stops there. The removed stretch therefore never contains a quote mark, and `quoted` is still correct when the loop resumes. A literal such as `'t'` passes through as before.

Repeated letters also work without special code. In `ss (tt)` the first `t` has another `t` after it, so the brackets do not match and only that letter goes. The second pass sees `(t)` and removes it all, leaving `ss`. The returned position is the start of the replaced stretch, so any kept space is scanned again, which is harmless. The loop must end, because each call to `dropZone` shortens the string by at least the `t`.

I keep the final `TextRules::trimmed` call. A format without any `t` is never modified by the loop, so it is trimmed exactly as it is now, including one whose own ends are blank. The comment there has to change, since trimming is no longer what removes the space beside the zone. The comment at the top of the file should mention the brackets too. The signature stays the same, so `dateLine` should need no change.

Tests should choose locales by their format strings, because locale data can differ between Qt releases. For a locale whose long format puts the zone in brackets, the result should contain no empty pair and no space at the end. For a plain `h:mm:ss AP t` it should still be `h:mm:ss AP`, which both the old loop and the new one give. A locale with a quoted `t` in its format is worth including if Qt has one, and so is a format with the zone first: `t HH:mm:ss` should give `HH:mm:ss`.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box's version, size and date lines from plain values. The version comes from a
  * compiled-in resource, and the size is rounded to kilobytes. The time is cut to even seconds and
- * printed in the locale's formats, with the time zone left out.
+ * printed in the locale's formats, with the time zone and any brackets around it left out.
  */
 #include "app/dialogs/AboutBoxText.h"
 
@@ -13,6 +13,55 @@
 
 namespace {
 const QString unknown = QStringLiteral("unknown");
+
+// A stretch of a time format, from begin up to but not including end.
+struct FormatSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The span with the spaces on both sides of it, no-break ones included.
+FormatSpan withSpaces(const QString &format, FormatSpan span)
+{
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace())
+        --span.begin;
+    while (span.end < format.size() && format.at(span.end).isSpace())
+        ++span.end;
+    return span;
+}
+
+// The zone with the brackets that hold nothing else, or the zone as given when there are none.
+FormatSpan withBrackets(const QString &format, const FormatSpan &zone)
+{
+    const FormatSpan inner = withSpaces(format, zone);
+    if (inner.begin == 0 || inner.end == format.size())
+        return zone;
+    const QChar before = format.at(inner.begin - 1);
+    const QChar after = format.at(inner.end);
+    const bool paired = (before == QLatin1Char('(') && after == QLatin1Char(')'))
+        || (before == QLatin1Char('[') && after == QLatin1Char(']'));
+    if (!paired)
+        return zone;
+    return {inner.begin - 1, inner.end + 1};
+}
+
+// Takes the zone letter at the position out of the format and returns where to read on.
+qsizetype dropZone(QString &format, qsizetype position)
+{
+    const FormatSpan zone = withBrackets(format, {position, position + 1});
+    const FormatSpan outer = withSpaces(format, zone);
+    // Between two texts the spacing of one side stays; at either end of the format none does.
+    QString gap;
+    if (outer.begin > 0 && outer.end < format.size()) {
+        gap = format.mid(outer.begin, zone.begin - outer.begin);
+        if (gap.isEmpty())
+            gap = format.mid(zone.end, outer.end - zone.end);
+    }
+    format.replace(outer.begin, outer.end - outer.begin, gap);
+    return outer.begin;
+}
+
 }
 
 QString fileVersion()
@@ -70,20 +119,22 @@
 
 QString longTimeFormat(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+    QString format = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype position = 0;
+    while (position < format.size()) {
         // Quote marks toggle literal text and are kept, so a 't' inside quotes stays while each
-        // 't' outside goes.
+        // 't' outside goes, along with its own brackets and spacing.
+        const QChar c = format.at(position);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
+        if (!quoted && c == QLatin1Char('t'))
+            position = dropZone(format, position);
+        else
+            ++position;
     }
-    // Trimming removes the space that stood beside the dropped zone.
-    return TextRules::trimmed(result);
+    // The zone's spacing is gone already; trimming is for blanks at the format's own ends.
+    return TextRules::trimmed(format);
 }
 
 QString dateLine(const QLocale &locale, const QDateTime &lastWrite)
